The run driver promises to clear the temporaries that a killed run left, for every scenario file and before its first write, but the driver's tests never check it: the folder in memory ignores such requests, so a run that skipped them would still pass. The tests also always start from an empty folder. Please cover runs in a folder that an earlier run has used: the clean-up and its place in the order of work, older text files being replaced, a second run giving the same result, and older files surviving a failed write.

The tests drive Form1 through a platform double and a folder in memory, and they pin the order of the work by reading the folder's log. That log holds writes and deletes only. Form_Load is also documented to remove the temporaries a killed run left, between showing the window and writing the text files, and nothing in these tests looks at that step.

The cause is in the double rather than in the checks. The file system interface gives remove_stale_temporary an empty default body, and the folder in memory does not override it, because its writes leave no temporary behind. A request to clean up therefore disappears without a trace. If Form_Load stopped making the request, or made it after the first write, every present check would still hold.

The second gap is the starting state. The fixture begins with an empty folder, and so does the separate folder called disk in the drive root test. A user who starts the program twice has a folder with files in it, and that is the normal case after the first day. Replacing old text, repeating a run and failing over old files are all untested here.

I want the recording to live in this file, as a class derived from memory_file_system that overrides only remove_stale_temporary. It keeps the file names in swept and stores the size of the log at the latest request in log_before_sweep. Writes, deletes and injected failures stay with the base class, so the existing checks on log and files read the same data as before.

The obvious alternative is to push a "sweep" entry into log itself, which would give one sequence to compare. I decide against it because the present checks index log from zero and compare its size with the number of files written. Extra entries would shift all of those positions, and I would have to rewrite sound checks merely to make room. A separate container leaves them alone, and the saved log size still gives the order.

I choose std::set for swept, not a vector. The contract is that every scenario file is covered before writing; it says nothing about the sequence among the files, and asking twice for the same file does no harm. Comparing sets fails on a missing name and on a foreign one, but not on a harmless reordering.

The expected names come from nomi_file_scenario and file_path, which the program already has for the eight scenario files. Using them alone has a weakness: if the list itself lost an entry, both sides of the comparison would shrink together. So a further test walks the log after a run and requires that each written name is in swept. A file that the run writes but never sweeps is then caught independently of that list.

The window has to come first as well. The platform double already saves the log size when show_waiting_window is called, and I add the size of swept next to it. If the clean-up moved ahead of the window, sweeps_before_show would be 8 instead of 0. This is why the double's constructor and its fs_ member need the derived type. Form1 itself still receives an ordinary file_system.

Take a Form_Load that forgets the clean-up as an example. Under the present lines, the first test sees "show" at the front of calls, zero writes before it and the expected writes, so it passes. Under the new lines swept is empty while scenario_files("/prog", '/') holds eight names, and the comparison fails. If the clean-up instead came after the five text files, log_before_sweep would be 5 and the check against 0 would fail.

The drive root case gets the same comparison. There the first write is logged with two backslashes after "D:", because the separator is always inserted. The clean-up must build its names in the same way, otherwise it would look beside the wrong file. Comparing disk.swept with the names made from "D:\\" and '\\' pins that without spelling out all eight.

For a write that fails, take parameter 2, the notes file. Today the folder starts empty, the log ends with two entries and two files exist, which says nothing about older content. With older_text placed in all five text files first, the two files before the notes file must hold new text, while the notes file and the two after it must still hold older_text. Parameter 0 is the edge where nothing is replaced, and parameter 4 the one where only the last file keeps its old text. The suite's range already runs both.

Replacing older text after a complete run is harder to state file by file, since the compile step deletes some of the text files again. I therefore compare whole folders: a run over older text files must end with the same status and the same files as a run in an empty folder. I use EXPECT_TRUE on the equality of the maps and not EXPECT_EQ, because the compiled files may be large and a failure would otherwise print all their bytes.

The repeated run follows the same idea. After the first run I copy files, clear swept, and start a new Form1 on the same folder. The second run must give the same status and files, sweep all eight names again, and do so before it writes, which means log_before_sweep equals the log size at the end of the first run. I do not compare the two logs entry by entry, because no contract I know of says that a repeated run must make exactly the same writes, only that the folder ends up right.

Finally, errore must not touch the folder at all. Its test already requires an empty log, and an empty swept completes that statement. What remains outside these tests is the removal of a real temporary from a real disk. That is the job of disk_file_system and probably belongs with its own tests; here it is enough that the driver asks for the right files at the right moment.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/memory_file_system.h"
+#include "base/program_folder.h"
 
 namespace scenario {
 namespace {
@@ -21,14 +23,38 @@
   int status;
 };
 
+// The folder in memory leaves no temporaries and ignores requests to remove
+// them; this one keeps the names of the files they were asked for.
+class recording_file_system : public memory_file_system {
+ public:
+  void remove_stale_temporary(const std::filesystem::path& file) override {
+    swept.insert(file.generic_string());
+    log_before_sweep = log.size();
+  }
+
+  std::set<std::string> swept;
+  // The size of `log` when the latest request came.
+  std::size_t log_before_sweep = 0;
+};
+
+// The full names of the eight scenario files in `folder`.
+std::set<std::string> scenario_files(const std::filesystem::path& folder, char separator) {
+  std::set<std::string> names;
+  for (const std::string& name : nomi_file_scenario("Viterbo_Attigliano_Orte", "7547")) {
+    names.insert(file_path({folder, separator}, name).generic_string());
+  }
+  return names;
+}
+
 class fake_platform : public platform {
  public:
-  fake_platform(const memory_file_system& fs, std::filesystem::path folder, char separator)
+  fake_platform(const recording_file_system& fs, std::filesystem::path folder, char separator)
       : fs_(fs), folder_(std::move(folder)), separator_(separator) {}
 
   void show_waiting_window() override {
     calls.push_back("show");
     writes_before_show = fs_.log.size();
+    sweeps_before_show = fs_.swept.size();
   }
   void message_box(std::string_view text) override {
     calls.push_back("message");
@@ -40,6 +66,7 @@
   std::vector<std::string> calls;
   std::vector<std::string> messages;
   std::size_t writes_before_show = 0;
+  std::size_t sweeps_before_show = 0;
 
  protected:
   void do_end_program(int status) override {
@@ -48,7 +75,7 @@
   }
 
  private:
-  const memory_file_system& fs_;
+  const recording_file_system& fs_;
   std::filesystem::path folder_;
   char separator_;
 };
@@ -79,7 +106,13 @@
     return run_to_end([&] { form.Form_Load(); });
   }
 
-  memory_file_system fs;
+  // Fills the folder with the five text files of an older run.
+  void leave_older_text_files() {
+    for (const std::string& name : written_in_order) fs.files[name] = older_text;
+  }
+
+  const std::string older_text = "left by an older run";
+  recording_file_system fs;
   fake_platform platform_double{fs, "/prog", '/'};
   Form1 form{platform_double, fs};
 };
@@ -90,6 +123,11 @@
   ASSERT_FALSE(platform_double.calls.empty());
   EXPECT_EQ(platform_double.calls.front(), "show");
   EXPECT_EQ(platform_double.writes_before_show, 0u);
+  // The temporaries of a killed run go after the window is shown and before
+  // the first write.
+  EXPECT_EQ(platform_double.sweeps_before_show, 0u);
+  EXPECT_EQ(fs.swept, scenario_files("/prog", '/'));
+  EXPECT_EQ(fs.log_before_sweep, 0u);
   ASSERT_GE(fs.log.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(fs.log[i], "write " + written_in_order[i]);
   EXPECT_EQ(form.nome_linea, "Viterbo_Attigliano_Orte");
@@ -117,13 +155,14 @@
 }
 
 TEST_F(form1_test, FileNamesUseThePlatformsFolderAndSeparator) {
-  memory_file_system disk;
+  recording_file_system disk;
   fake_platform windows_like{disk, "D:\\", '\\'};
   Form1 f{windows_like, disk};
   run_to_end([&] { f.Form_Load(); });
   ASSERT_FALSE(disk.log.empty());
   // The separator is added even after a drive root.
   EXPECT_EQ(disk.log.front(), "write D:\\\\Viterbo_Attigliano_Orte_linea.txt");
+  EXPECT_EQ(disk.swept, scenario_files("D:\\", '\\'));
 }
 
 TEST_F(form1_test, ErroreShowsTheCodeAndEndsWithStatusOne) {
@@ -136,6 +175,43 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"message", "end 1"}));
   }
   EXPECT_TRUE(fs.log.empty());
+  EXPECT_TRUE(fs.swept.empty());
+}
+
+TEST_F(form1_test, SweepsTheTemporaryOfEachFileItWrites) {
+  run();
+  ASSERT_FALSE(fs.log.empty());
+  for (const std::string& entry : fs.log) {
+    if (entry.rfind("write ", 0) != 0) continue;
+    EXPECT_EQ(fs.swept.count(entry.substr(6)), 1u) << entry;
+  }
+}
+
+TEST_F(form1_test, ReplacesTheTextFilesOfAnOlderRun) {
+  recording_file_system empty_folder;
+  fake_platform p{empty_folder, "/prog", '/'};
+  Form1 f{p, empty_folder};
+  const int status = run_to_end([&] { f.Form_Load(); });
+
+  leave_older_text_files();
+  EXPECT_EQ(run(), status);
+  // Not EXPECT_EQ: a failure would print the compiled files whole.
+  EXPECT_TRUE(fs.files == empty_folder.files);
+}
+
+TEST_F(form1_test, SecondRunInTheSameFolderLeavesTheSameFiles) {
+  const int status = run();
+  const auto files_after_first = fs.files;
+  const std::size_t log_after_first = fs.log.size();
+  fs.swept.clear();
+
+  fake_platform p{fs, "/prog", '/'};
+  Form1 f{p, fs};
+  EXPECT_EQ(run_to_end([&] { f.Form_Load(); }), status);
+  EXPECT_TRUE(fs.files == files_after_first);
+  // It sweeps again, and again before it writes.
+  EXPECT_EQ(fs.swept, scenario_files("/prog", '/'));
+  EXPECT_EQ(fs.log_before_sweep, log_after_first);
 }
 
 class failing_write_test : public form1_test, public testing::WithParamInterface<std::size_t> {};
@@ -159,6 +235,27 @@
     EXPECT_TRUE(fs.file_exists(written_in_order[i]));
   }
   EXPECT_EQ(fs.files.size(), failing);
+  // The sweep was complete before any write was tried.
+  EXPECT_EQ(fs.swept, scenario_files("/prog", '/'));
+  EXPECT_EQ(fs.log_before_sweep, 0u);
+}
+
+TEST_P(failing_write_test, KeepsTheOlderFilesFromTheFailingOneOn) {
+  const std::size_t failing = GetParam();
+  leave_older_text_files();
+  fs.fail_write(written_in_order[failing], "Read-only file system");
+
+  EXPECT_EQ(run(), 2);
+
+  EXPECT_EQ(fs.files.size(), written_in_order.size());
+  for (std::size_t i = 0; i < written_in_order.size(); ++i) {
+    const std::string& name = written_in_order[i];
+    if (i < failing) {
+      EXPECT_NE(fs.files[name], older_text) << name;
+    } else {
+      EXPECT_EQ(fs.files[name], older_text) << name;
+    }
+  }
 }
 
 // The notes file (2) is the case of a run that stops halfway.
